Saving over an existing file keeps its permission bits but loses the extended attributes that its owner or a desktop program put on it, such as tags or a comment in the `user.` namespace. The saved file replaces the old one, so each save silently strips them. Please make a save carry the `user.` attributes of a replaced regular file over to the new one, including when that file is read-only. Attributes that cannot be read or stored should not make the save fail, because the contents matter more. Other attribute namespaces stay the system's business.

When `open()` finds a regular file under the target name, it sets `replacing` and later gives the temporary file the old mode through `fchmod`. The comment above says that a replaced file keeps what its owner chose, but the mode is the only thing taken from the old file here. The temporary file is a new inode, and extended attributes belong to the inode, not to the name. Once the new file takes the name, whatever the user attached to the old inode is gone.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. With the present lines, the new file gets `old.st_mode & 07777`, which is 0640, and no `user.xdg.tags` at all. With the new lines it gets the attribute with the same four bytes, and then the mode 0640 as before. The user sees a save that behaves like writing into the file, which would also have left the tag alone.

The attributes have to be read from the old file while its name still leads to it, and `open()` is the natural place because `replacing` is already known there. I open the old file through `folderFd_` with `O_NOFOLLOW`, so the copy uses the same folder as everything else and never reads a link's target. `O_NONBLOCK` covers the unlikely case that the name has become a pipe since the `fstatat` call. Reading attributes through a path would avoid the extra descriptor, but it would resolve the folder's name a second time.

The order relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. For an old file with mode 0444 and `user.comment` set, copying after `fchmod` would fail with `EACCES` for an ordinary user, and the comment would be lost. Copying first works because the temporary file normally still has the writable mode it was created with. I put that reason in a comment, since the two steps look interchangeable.

I copy only names that begin with `user.`. The other namespaces hold security labels, capabilities and access control lists, which the system assigns by its own rules and which often need privileges to set. The list from the kernel is a run of names, each ended by a zero byte. For `security.selinux` followed by `user.xdg.tags` it is 31 bytes long: the loop skips the first name at offset 0, copies the second at offset 17, and stops at 31.

Both the list and each value have a size that only the kernel knows, so `readAttribute` asks for the size first and then for the bytes. Another program can enlarge either one between the two calls, and the second call then fails with `ERANGE`. I retry that case up to three attempts in total, so a file that keeps changing cannot hold up the save. A size of zero returns at once, because a second call with a zero-sized buffer would only ask for the size again. An empty value is therefore still copied as an empty attribute.

Failures need a different policy from the one for the mode. A failed `fchmod` is reported through `fail(errno)`, and that stays. An attribute is an extra: the file system may not support attributes, it may have no room for them, or the old file may not be readable by its owner. In those cases refusing the save would cost the user the contents in order to protect a tag. `copyUserAttributes` therefore returns nothing and reports nothing. Callers such as the transfer log return the result of `commit()` directly, so they get no new error text from this step.

There are two consequences I accept. An attribute that describes the contents, such as a stored checksum, is carried over as well and can become stale, but writing into the old file would leave it stale in the same way. Also, closing a descriptor drops any `fcntl` record locks this process holds on that file. The code here marks a running save with `flock`, which is not affected, so this is probably harmless, but it is worth checking that nothing else in the program takes record locks on a file it saves.

The other adjustments are small. `sys/xattr.h` supplies the calls and `vector` the buffers. The header is the Linux one, and `closeDescriptor` already reasons about Linux, so this probably costs no portability. The comment before `replacing` now names the user attributes beside the mode, because "its target's mode" would otherwise tell only half of why a link is not followed.

A test should set a `user.` attribute on a file, save over it, and compare both the value and the mode. A second case should do the same with mode 0444 while not running as root, since root bypasses the permission check and would hide a wrong order. An empty value and a link in the file's place, whose target's attributes must not appear on the new file, are worth covering too. These tests should be skipped when setting the attribute on the old file fails with `ENOTSUP`, because not every temporary folder supports user attributes.

@@ -11,7 +11,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pst {
 
@@ -21,6 +23,13 @@
 // (or lost its power) before the rename; a live save also holds its file
 // locked, so a slow one is never taken for a leftover.
 constexpr std::time_t kLeftoverAgeSeconds = 60;
+
+// The extended attributes people and desktops put on a file (tags, comments).
+// The other namespaces are the system's, which labels a new file by itself.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeAttempts = 3;
 
 int closeDescriptor(int fd)
 {
@@ -61,6 +70,52 @@
     ::closedir(list);
 }
 
+// Reads the value of an attribute or, without a name, the list of all names.
+// The kernel is asked for the size first, then for the bytes; if they grew in
+// between, it says ERANGE and both are asked for again.
+bool readAttribute(int fd, const char* name, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t size = name ? ::fgetxattr(fd, name, nullptr, 0) : ::flistxattr(fd, nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        size = name ? ::fgetxattr(fd, name, bytes.data(), bytes.size())
+                    : ::flistxattr(fd, bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file about to be replaced to the new one.
+// What cannot be read or stored (the file system may have no attributes, or
+// no room for them) is left out: that is no reason to lose the save.
+void copyUserAttributes(int folderFd, const char* name, int toFd)
+{
+    const int fromFd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fromFd < 0)
+        return;
+    std::vector<char> names;
+    std::vector<char> value;
+    if (readAttribute(fromFd, nullptr, names)) {
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+            const char* attribute = names.data() + at;
+            if (std::strncmp(attribute, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0 &&
+                readAttribute(fromFd, attribute, value))
+                ::fsetxattr(toFd, attribute, value.data(), value.size(), 0);
+        }
+    }
+    closeDescriptor(fromFd);
+}
+
 }  // namespace
 
 std::string randomTemporarySuffix()
@@ -102,8 +157,9 @@
     removeLeftovers(folderFd_);
 
     // The kernel applies the umask to 0644 for a new file; a replaced file
-    // keeps what its owner chose. A link in the file's place is replaced,
-    // not followed: its target's mode says nothing about this file.
+    // keeps the mode and the user attributes its owner chose. A link in the
+    // file's place is replaced, not followed: its target's mode and
+    // attributes say nothing about this file.
     struct stat old {};
     const bool replacing =
         ::fstatat(folderFd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
@@ -113,6 +169,9 @@
     // Held until the rename is done: the mark of a save still running.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
         fail(errno);
+    // Before the mode: a file made read-only takes no more user attributes.
+    if (replacing)
+        copyUserAttributes(folderFd_, name_.c_str(), fd_);
     if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0)
         fail(errno);
 }
